When a tracked frame and its whole redraw differ, the failure text gives only a pixel count and the first differing pixel. That does not tell a rounding slip from a missing picture, or a bad partial redraw from a frame wrongly taken as unchanged. The message should also say how far the difference spreads, how strong it is and what the tracked frame drew, so a failure can be judged from the log.

`compare` walks both surfaces row by row, skips rows that `memcmp` finds equal, and otherwise counts the differing pixels and remembers the first one in scan order. The text it returns holds that count, that one position and the names of two PNG files. The files help on the machine that ran the test, but someone who has only the log learns little about the kind of fault. The loop already visits every differing pixel, so the missing facts are cheap to collect there.

The first fact is the extent. The first pixel in scan order gives the top row but not the left edge, because a later row can differ further to the left. I therefore keep `left`, `right` and `bottom` while walking, and use `firstY` as the top. The second fact is strength: the largest difference in any single byte of a pixel. A value of 1 suggests rounding in a scaled or blended copy, while a value near 255 suggests something that is missing or stale.

The third fact is what the tracked renderer did. `lastFrameWork`, `drawnCalls`, `drawCalls` and `redrawnPixels` already report this, so a small helper, `describeWork`, turns them into words. Calling it inside `compare` is better than adding the text to `at` in the caller, because `compare` already receives the tracked renderer and the text is then built only when the pictures differ. The reference frame is drawn into a separate renderer, so the tracked one still describes its own last frame at that point.

Take two differing pixels, one at (300, 20) that is off by 1 in one byte and one at (10, 40) that is off by 3. Today the text says that 2 pixels differ, the first at (300, 20), and goes straight on to the picture names. With the change it also says that they all lie within x 10 to 300 and y 20 to 40, and that they differ by at most 3 in a byte. After that it says whether the tracked frame drew nothing new, part of the picture or the whole picture, with its call and pixel counts. With a single differing pixel at (5, 7), both ranges collapse to that point, x 5 to 5 and y 7 to 7.

Equal pictures still return the empty string before any of this text is built, so what passes or fails stays the same. The early return for pictures of different size also keeps its text, since no pixel comparison takes place there. Bytes are widened to `int` before subtraction, so the difference cannot wrap. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. I see no need for a separate test of the wording, because the check that matters is still that the returned text is empty.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,14 +53,28 @@
     }
 
 
-    // "" when the two pictures are the same bytes; else where they differ
-    // (and both pictures are kept as PNG files next to the data folder).
+    // What the renderer's last frame drew, in words for a failure message.
+    static std::string describeWork(const SoftwareRenderer& renderer) {
+        const SdlRenderer::FrameWork work = renderer.lastFrameWork();
+        const char* what = work == SdlRenderer::FrameWork::Unchanged ? "nothing new"
+                           : work == SdlRenderer::FrameWork::Part    ? "part of the picture"
+                                                                     : "the whole picture";
+        return std::string(what) + " (" + std::to_string(renderer.drawnCalls()) + " of " +
+               std::to_string(renderer.drawCalls()) + " calls, " + std::to_string(renderer.redrawnPixels()) +
+               " pixels)";
+    }
+
+    // "" when the two pictures are the same bytes; else where and by how much
+    // they differ, and what the tracked frame drew (and both pictures are kept
+    // as PNG files next to the data folder).
     std::string compare(const SoftwareRenderer& tracked, const SoftwareRenderer& whole, const std::string& at) {
         SDL_Surface* a = tracked.getSurface();
         SDL_Surface* b = whole.getSurface();
         if (a->w != b->w || a->h != b->h) return at + ": the pictures differ in size";
         long differing = 0;
         int firstX = -1, firstY = -1;
+        int left = a->w, right = -1, bottom = -1;  // the top is firstY
+        int largest = 0;                           // the largest difference in one byte of a pixel
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = static_cast<const uint8_t*>(a->pixels) + size_t(y) * size_t(a->pitch);
             const auto* rb = static_cast<const uint8_t*>(b->pixels) + size_t(y) * size_t(b->pitch);
@@ -66,6 +82,9 @@
             for (int x = 0; x < a->w; ++x)
                 if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) {
                     if (firstX < 0) firstX = x, firstY = y;
+                    left = std::min(left, x), right = std::max(right, x), bottom = y;
+                    for (int i = x * 4; i < x * 4 + 4; ++i)
+                        largest = std::max(largest, std::abs(int(ra[i]) - int(rb[i])));
                     ++differing;
                 }
         }
@@ -74,7 +93,10 @@
         tracked.savePNG(stem + "-tracked.png");
         whole.savePNG(stem + "-whole.png");
         return at + ": " + std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-               std::to_string(firstY) + "); pictures in " + stem + "-tracked.png and -whole.png";
+               std::to_string(firstY) + "), all within x " + std::to_string(left) + " to " + std::to_string(right) +
+               " and y " + std::to_string(firstY) + " to " + std::to_string(bottom) + ", by at most " +
+               std::to_string(largest) + " in a byte; the tracked frame drew " + describeWork(tracked) +
+               "; pictures in " + stem + "-tracked.png and -whole.png";
     }
 
     fs::path data;
